The record summaries in the call-site text tests do not show whether a kept record is in the resolved form. An identifier that resolves at the mixed site is summarised just like one with no resolution, so an expectation cannot say which was meant. The summary should tell the two apart and give the span id where the token resolves. We also want cases for resolved punctuation, literals and groups, for an operator or group with a resolved token in it, and for tokens resolved at their own location, because a text has no room for a resolution.

The helper that splits an answer into records masks the kind byte with 0x7f before it switches on it, and it uses the high bit just to compute `extra`, the four additional bytes of the resolved form. The bit therefore affects how far `i` advances, but it never reaches the strings that the cases compare. A resolved identifier and a plain identifier both come out as "I".

The case named "a call-site token that resolves elsewhere" shows the consequence. Its comment says that `b` gets a record with the high bit set and then has to add that `records()` still reads it as "I". The expectation `{"T a ", "I"}` states that `b` stayed out of the text, but not that the record carries a resolution, which is the reason for the case.

The round trip inside `answer_records` offers some protection, because it compares the plain encodings of the original and the decoded stream. A lost resolution would most likely fail there. That failure is a mismatch between two binary strings, though, and the table itself still says nothing about resolutions. I want the expected records to state the fact directly.

The wire format makes this easy. When the high bit is set, a second span id follows the first as a little-endian `u32`. For identifiers, punctuation and literals the kind byte and the first id take five bytes, so the second id starts at `i + 5`. An Open record has a delimiter byte before its spans, so its second id starts at `i + 6`. The `u32` lambda can already read either position.

I append `@` and the decimal id to the letter, and only when `extra` is not zero. Plain records keep their bare letters, so expectations such as `{"P", "P"}` stay as they are and become stricter, since they now also say that no resolution is present. A separate list of resolutions beside the records would need a second expectation for each case and would lose the connection between an id and its record. Printing the first span id too would force changes on cases that have nothing to do with resolutions.

Take the existing case with `a` and `b`, where `b` is located at the call site and resolves at `kMixedSite`. Its record is 0x80, four zero bytes for span 0, then 1 as the second id, then the length 1 and the letter, 14 bytes in all. Today the result is "T a " and "I". With the suffix, `u32(i + 5)` gives 1 and the result is "T a " and "I@1". The comment in that case has to change with the expectation.

The Open record is where an offset mistake would hide. Suppose a group is located at span 2 and resolves at span 1. The second id at `i + 6` reads as 1, giving "O@1". Reading from `i + 5` would take the last byte of the first id and three bytes of the second, which makes 256. Passing the offset to the small naming lambda keeps that difference explicit at each call.

The other resolved kinds deserve cases of their own. The length arithmetic already allows for `extra` in punctuation, literals and opening delimiters, so I use `resolve_at` from the middle of a stream to produce all of them at once. The leading `a +` stays one text, and what follows becomes "I@1", "P@1", "L@1", "O@1", "I@1" and "C". The Close stays a bare "C" because the wire format gives it no resolved form, even though `resolve_at` covers that record as well.

Two structural cases belong next to their input-span counterparts. If the `=` of a joint `+=` resolves elsewhere, it needs a record, and the joint `+` cannot go into a text without its partner, so I expect "P" and "P@1". Likewise, a brace group with a resolved identifier inside cannot be one text. Its delimiters become records, `a` still forms a text of its own, and the identifier shows as "I@2". Using `kInput` there also exercises the highest id that the decoding table of three spans accepts.

A resolution at the token's own location must not cost anything. `resolve_at` is documented to leave records located at the resolution alone, so `f(a)` resolved at the call site should still be a single text. If an input identifier follows it in the same stream, the same call gives that identifier a second id of 0. The expected result is "T f ( a ) " and "I@0". This matters because 0 is a real id, and the suffix has to depend on the high bit rather than on the id being nonzero.

Finally, I want a test with tokens that are located in the input, because there the first span is nonzero too and a mix-up of the two ids would show. It resolves the same small stream once at `kCallSite` and once at `kMixedSite`, builds the suffix from the id, and expects it on the identifier, the punctuation, the literal, the opening bracket and the identifier inside. Reading the first id by mistake would print 2 in both rounds.

All of this stays inside the tests. The encoder and the decoder are untouched, and `answer_records` still performs the decoding and the plain-encoding comparison for each new stream, so the new cases check the round trip of resolved tokens as well as the shape of their records. The helper's own comment has to describe the suffix, since it is the only guide to reading the expected strings.

@@ -23,7 +23,9 @@
 constexpr SpanId kInput{2};  // any span of the input
 
 // The answer's records: 'T' and its text for a Text record, a letter per
-// other record (I, P, L, O, C).
+// other record (I, P, L, O, C). A record in the resolved form has '@' and
+// its second span id after the letter: "I@1" for an identifier that resolves
+// at the mixed site.
 std::vector<std::string> records(const std::string& bytes) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -42,18 +44,23 @@
     // the text. A resolved one-letter identifier takes 1 + 4 + 4 + 4 + 1 = 14 bytes, against 10
     // without the bit.
     const std::size_t extra = (kind & 0x80) != 0 ? 4 : 0;
+    // `second` is where the second span id starts if the record has one.
+    const auto named = [&](const char* letter, std::size_t second) {
+      return extra != 0 ? letter + ("@" + std::to_string(u32(second))) : std::string(letter);
+    };
     switch (kind & 0x7f) {
       case 0:
       case 2:
-        out.push_back((kind & 0x7f) == 0 ? "I" : "L");
+        out.push_back(named((kind & 0x7f) == 0 ? "I" : "L", i + 5));
         i += 9 + extra + u32(i + 5 + extra);
         break;
       case 1:
-        out.push_back("P");
+        out.push_back(named("P", i + 5));
         i += 7 + extra;
         break;
       case 3:
-        out.push_back("O");
+        // The delimiter stands before the spans, so the second id starts one byte later.
+        out.push_back(named("O", i + 6));
         i += 6 + extra;
         break;
       case 4:
@@ -145,6 +152,14 @@
          t.punct('=', Spacing::Alone, kInput);
        },
        {"P", "P"}},
+      {"an operator whose end resolves elsewhere stays records",
+       [](TokenStream& t) {
+         // A text has no place for a resolution either.
+         t.punct('+', Spacing::Joint);
+         t.punct('=');
+         t.set_resolved(t.size() - 1, kMixedSite);
+       },
+       {"P", "P@1"}},
       {"a joint pair whose second is joint too",
        [](TokenStream& t) {
          t.punct(':', Spacing::Joint);
@@ -195,6 +210,15 @@
          t.close();
        },
        {"O", "T a ", "I", "C"}},
+      {"a group with a token inside that resolves elsewhere",
+       [](TokenStream& t) {
+         t.open(Delimiter::Brace);
+         t.ident("a");
+         t.ident("b");
+         t.set_resolved(t.size() - 1, kInput);
+         t.close();
+       },
+       {"O", "T a ", "I@2", "C"}},
       {"a group with an input span",
        [](TokenStream& t) {
          t.open(Delimiter::Parenthesis, kInput);
@@ -212,12 +236,32 @@
       {"a call-site token that resolves elsewhere",
        [](TokenStream& t) {
          // size() - 1 is the index of `b`. A text has no room for a second span, so `b` gets a
-         // record with the high bit set, which records() still reads as "I".
+         // record with the high bit set, which records() shows as "I@1".
          t.ident("a");
          t.ident("b");
          t.set_resolved(t.size() - 1, kMixedSite);
        },
-       {"T a ", "I"}},
+       {"T a ", "I@1"}},
+      {"a stream that resolves elsewhere from its middle on",
+       [](TokenStream& t) {
+         t.quote("a +");
+         const std::size_t begin = t.size();
+         t.ident("b");
+         t.punct('+');
+         t.literal("\"x\"");
+         t.quote("(c)");
+         t.resolve_at(begin, kMixedSite);
+       },
+       // A Close has no resolved form.
+       {"T a + ", "I@1", "P@1", "L@1", "O@1", "I@1", "C"}},
+      {"call-site tokens resolved at the call site stay text",
+       [](TokenStream& t) {
+         // resolve_at leaves the records located at the resolution alone, so only `b` gets one.
+         t.quote("f(a)");
+         t.ident("b", kInput);
+         t.resolve_at(0, kCallSite);
+       },
+       {"T f ( a ) ", "I@0"}},
       {"a joint hash and bang never start the text",
        [](TokenStream& t) {
          t.punct('#', Spacing::Joint);
@@ -232,6 +276,25 @@
     TokenStream tokens;
     c.build(tokens);
     EXPECT_EQ(answer_records(tokens), c.expected);
+  }
+}
+
+// Input tokens have a first span id other than 0, so the two ids of a
+// resolved record cannot be taken for each other.
+TEST(CallSiteText, ResolvedInputTokensKeepTheirSecondSpan) {
+  for (const SpanId resolution : {kCallSite, kMixedSite}) {
+    SCOPED_TRACE(resolution.id());
+    TokenStream tokens;
+    tokens.ident("a", kInput);
+    tokens.punct('+', Spacing::Alone, kInput);
+    tokens.literal("\"x\"", kInput);
+    tokens.open(Delimiter::Bracket, kInput);
+    tokens.ident("b", kInput);
+    tokens.close();
+    tokens.resolve_at(0, resolution);
+    const std::string at = "@" + std::to_string(resolution.id());
+    const Records expected = {"I" + at, "P" + at, "L" + at, "O" + at, "I" + at, "C"};
+    EXPECT_EQ(answer_records(tokens), expected);
   }
 }
 
